HmacSha256 copies its entire input into a temporary string before hashing it, and puts its small fixed-size blocks on the heap as well. Every mailed code goes through it, so please have it authenticate data without that copy or those allocations, with identical digests.

HmacSha256 holds three 64-byte buffers, block, inner and outer, as std::string. A 64-character string is too long for the usual small-string storage, so each one probably costs a heap allocation. The larger cost is inner.append(data), which copies the complete input behind the inner pad only so that Sha256 can take one contiguous view. The outer append then grows the second string from 64 to 96 bytes for the 32-byte inner digest. The list code computes keyed codes for subscription confirmations, address checks and moderator approvals, so this work is repeated for each code.

TSha256 already accepts data in pieces, and that is exactly what HMAC needs: first a pad, then the data. I feed innerPad and data to one hash object, then outerPad and the inner digest to a second one. Reserving the final size of inner and outer up front would avoid the regrowth, but it would still copy data and still allocate. The three buffers have a fixed size, so std::array suits them. block must start zeroed, because a key shorter than 64 bytes relies on the zeros behind it. The two pads need no initial value, since the loop writes all 64 positions. As std::array also has data(), the memcpy calls that fill block stay as they are.

With a 40-byte data argument, the present code grows inner to 104 bytes, hashes it, then hashes a 96-byte outer. The new code hashes the same 104 and 96 bytes in the same order, but as 64 plus 40 and 64 plus 32. With 1,000,000 bytes of data, the present code builds a string of 1,000,064 bytes. The new code reads data where the caller holds it, and its own buffers stay at 64 bytes each.

The digests must not move, because codes already mailed out have to keep matching. Tests should compare against known HMAC-SHA-256 values for a key below 64 bytes, one of exactly 64 and one above. They should also cover empty data and data whose length is not a multiple of 64, since the split between Update calls matters there. The signature and the result type stay the same, so callers need no change.

@@ -242,7 +242,7 @@
 }
 
 TSha256Digest HmacSha256(std::string_view key, std::string_view data) {
-    std::string block(64, '\0');
+    std::array<char, 64> block{};
     // A key over 64 bytes is replaced by its 32-byte digest; a shorter one keeps the zeros behind
     // it. Exactly 64 bytes are taken as they are.
     if (key.size() > 64) {
@@ -251,16 +251,22 @@
     } else {
         std::memcpy(block.data(), key.data(), key.size());
     }
-    std::string inner(64, '\0');
-    std::string outer(64, '\0');
+    std::array<char, 64> innerPad;
+    std::array<char, 64> outerPad;
     for (int i = 0; i < 64; ++i) {
-        inner[i] = static_cast<char>(block[i] ^ 0x36);
-        outer[i] = static_cast<char>(block[i] ^ 0x5c);
-    }
-    inner.append(data);
-    const TSha256Digest innerDigest = Sha256(inner);
-    outer.append(reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size());
-    return Sha256(outer);
+        innerPad[i] = static_cast<char>(block[i] ^ 0x36);
+        outerPad[i] = static_cast<char>(block[i] ^ 0x5c);
+    }
+    // Each pad goes in as a piece of its own, so data is hashed where it lies and is not copied
+    // behind the pad first.
+    TSha256 inner;
+    inner.Update({innerPad.data(), innerPad.size()});
+    inner.Update(data);
+    const TSha256Digest innerDigest = inner.Final();
+    TSha256 outer;
+    outer.Update({outerPad.data(), outerPad.size()});
+    outer.Update({reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size()});
+    return outer.Final();
 }
 
 std::string KeyedCodeWithKey(std::string_view key, std::string_view purpose,
